On the trace printout, the job and configuration boxes print every text on one line at its column's start, however long it is. A long contractor, cable or file name runs over the text in the next column or out through the frame, and both become unreadable. These texts should stay inside their column and continue on further lines, with the box growing as needed. The parts below must still fit the block: where there is no room to grow, shorten the text visibly. Report blocks must not lose event rows to this. Boxes whose texts fit should print as today.

The job box and the configuration box both place their texts with drawText, which receives an x, a y and a string. Nothing in those calls says how wide the column is. In drawJobBox the second column starts at xb, and a first-column text wider than the distance from x1 to xb is simply painted over it. The second column has the same problem against the frame, and the three columns of drawConfigBox have it against each other.

The values behind these texts are the job entries, the file name and the link entries, which are free text. The configuration store returns values of up to 259 characters, so a text wider than a third of the block is quite possible. The box heights are fixed as well: 3 * c + 4 * g for the job box and 7 * c + 8 * g for the configuration box, so there is no spare line inside them to continue on.

The simplest remedy would be to shorten every overlong text with an ellipsis. That keeps the layout fixed, but it throws away part of a contractor or cable name on a page that often has free space further down. Shrinking the font for one cell would make the box look uneven and still has a limit. I prefer to wrap the text within its column, let its row grow, and keep the ellipsis for the case where the block has no room left.

Growing needs a bound, because everything below moves down. The trace box has a fixed height of 24 * t and would otherwise slide past the bottom of the block. So before the boxes are drawn I work out, from the bottom of the block upwards, what the parts below need: the event table, the trace box, the marker box, the comment box and, for the job box, the configuration box at its normal seven rows. The results are jobLimit and configLimit, the lowest bottoms those two boxes may reach.

The event table needs a decision of its own. On a single-trace page, rows that do not fit continue on further pages, so it is enough to keep room for the header and one row. In a report block there is no such continuation: the report code calls DrawTraceBlock with false as a plain statement, so the returned count of left-over rows is probably dropped. There I reserve room for every event row, and a long text is shortened rather than costing a row. The withMarkerSection flag already separates these two uses.

The reservation has to agree with what the drawing steps really use, otherwise the limits drift as soon as someone changes a box. I therefore put the height of a box of n lines, the trace box height and the row counts into BlockGeometry, and let the comment, trace and marker steps use them too. Their formulas keep their present values: boxHeight(3) is 3 * c + 4 * g, and traceHeight() is 24 * t.

The comment box is the one part below whose height depends on its text. The number of comment lines must be known before the job box is drawn, so the wrapping moves into a small helper, wrapComment, which both the reservation and drawCommentBox call. It uses the same printout::wrapText call and the same inner width geo.I. The text font is already set at the point of the reservation, since the line height is measured with it there, so both calls should count the same lines.

For the box texts I do not reuse printout::wrapText. Its contract is that characters are added until the width reaches the maximum, so a line may end slightly beyond it, which is harmless for a comment but not beside another column. It also breaks in the middle of words. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and splits a word only when it is wider than a whole line, which suits names and also long file names without spaces.

The layout itself goes into a local class, BoxText. Each cell is given its row, its left edge and the right edge it may use. A row takes as many lines as its longest cell wants, as far as the extra lines allow, and upper rows are served first. Because all cells of a row share its first line, the columns stay aligned when only one of them wraps. The class lives in the unnamed namespace, so the class declaration in the header stays as it is.

Take a job box with x1 at 192, xb at 1088, c at 40 and g at 20, and a contractor text 1300 pixels wide. Under the present lines it runs from 192 to 1492 and covers the first 404 pixels of the test date column, and the box is 200 pixels high. Under the new lines the column ends at xb - g, which is 1068, so 876 pixels are usable. If the words break favourably, the text takes two lines, the box has four lines in all, and its height becomes 4 * 40 + 5 * 20, which is 260. The customer row moves down by 60.

Now take the same text in a crowded block, where the box would normally end at 600 and jobLimit is 650. One more line costs c + g, which is 60, and (650 - 600) / 60 is 0, so no extra line is granted. The text stays on one line, cut to 876 pixels with an ellipsis, and the box stays 200 high. When the limit lies above the normal bottom, the quotient is zero or negative and extraLines returns 0, so a block that is already overfull gets no worse.

A text that fits its column takes the short way through lineStarts: it has one line starting at 0 and, when nothing above it wraps, is drawn at the same x and y as before. With no wrapped row the line count equals the row count, so the box rectangles stay equal too. The two small shifts are the gap g that I keep before the next column and the pad that I keep before the frame: a text ending within either wraps now although it did not quite touch its neighbour or the frame before.

Callers can notice two things. The job and configuration rectangles in the layout record may be taller than three and seven rows. On a single-trace page with long texts, fewer event rows may fit below the boxes, so DrawTraceBlock may return a larger count and the printout may take a further page. That fits the contract of the returned count, and the continuation pages exist for exactly this case.

A test should pin down the layout rather than pixels. With short values, jobBox and configBox should keep heights of 3c + 4g and 7c + 8g, computed from the recorded lineHeight and gap. With a long contractor, jobBox on a single-trace page should grow by a whole multiple of c + g and traceBox should still end inside the block. With withMarkerSection false and an event list that just fits, a long contractor must leave eventRowsLeft at 0.

@@ -16,9 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,39 @@
 
     // Top of text row `row` of a box.
     int rowTop(const QRect& box, int row) const { return box.top() + g + row * (c + g); }
+    // Height of a box of `lines` text lines.
+    int boxHeight(int lines) const { return lines * c + (lines + 1) * g; }
+    int traceHeight() const { return 24 * t; }
+    // Right end of the last text column.
+    int textRight() const { return x1 + I; }
+    // Lines a box may grow by when it ends at `bottom` without them and may reach down to `limit`.
+    int extraLines(int bottom, int limit) const { return std::max(0, (limit - bottom) / (c + g)); }
+
+    // Sets how far down the job and configuration boxes may reach, so that the parts below them
+    // still fit above the block's bottom: the comment box with commentLines lines, the trace and
+    // marker boxes, and the event table with its header and eventRows rows.
+    void setTextLimits(const printout::PrintValues& v, bool withMarkerSection, int commentLines, int eventRows)
+    {
+        int y = top + H;
+        if (v.show[printout::Events])
+            y -= t / 2 + g + (eventRows + 1) * (c + g);
+        if (v.show[printout::Trace]) {
+            y -= t / 2 + traceHeight();
+            if (withMarkerSection)
+                y -= u + boxHeight(kMarkerRows);
+        }
+        if (v.show[printout::Comment] && withMarkerSection)
+            y -= t / 2 + boxHeight(commentLines);
+        configLimit = y;
+        if (v.show[printout::Config])
+            y -= t / 2 + boxHeight(kConfigRows);
+        jobLimit = y;
+    }
+
+    // Text rows of the boxes while no text wraps.
+    static constexpr int kJobRows = 3;
+    static constexpr int kConfigRows = 7;
+    static constexpr int kMarkerRows = 3;
 
     const int left, top, W, H, right;
     const int t, u;             // vertical steps: H / 64 and H / 256
@@ -147,6 +183,8 @@
     const int boxLeft, boxWidth;
     int c = 0;                  // height of a text line
     int g = 0;                  // gap between lines
+    int jobLimit = 0;           // lowest bottom of the job box
+    int configLimit = 0;        // lowest bottom of the configuration box
 };
 
 namespace {
@@ -156,6 +194,101 @@
 {
     return qs(label) + QString::fromLatin1(unit) + qs(value);
 }
+
+// The comment wrapped to width in the current font.
+std::vector<std::string> wrapComment(QPainter& p, const std::string& comment, int width)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    return printout::wrapText(comment, width, [&fm](std::string_view s) {
+        return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    });
+}
+
+// Where the lines of s begin when it is broken to width in the current font: between words, and
+// inside a word only when the word is wider than a line.
+std::vector<int> lineStarts(QPainter& p, const QString& s, int width)
+{
+    if (width <= 0 || p.fontMetrics().horizontalAdvance(s) <= width)
+        return {0};
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, p.font(), p.device());
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The texts of a box, in rows of columns, in the painter's current font. A text wider than its
+// column continues on further lines and its row grows with it; where the box may not grow, the
+// last line the text gets ends in an ellipsis.
+class BoxText {
+public:
+    BoxText(QPainter& p, int rows) : m_p(p), m_rows(static_cast<size_t>(rows)) {}
+
+    // Puts s into row `row`, in the column from x to right.
+    void add(int row, int x, int right, const QString& s)
+    {
+        m_cells.push_back(Cell{row, x, right - x, s, lineStarts(m_p, s, right - x)});
+        Row& r = m_rows[static_cast<size_t>(row)];
+        r.lines = std::max(r.lines, static_cast<int>(m_cells.back().starts.size()));
+    }
+
+    // Fixes the lines of every row: one each, and extraLines more shared out from the top row down.
+    void layOut(int extraLines)
+    {
+        m_lineCount = 0;
+        for (Row& r : m_rows) {
+            const int extra = std::min(r.lines - 1, extraLines);
+            extraLines -= extra;
+            r.lines = 1 + extra;
+            r.first = m_lineCount;
+            m_lineCount += r.lines;
+        }
+    }
+
+    int lineCount() const { return m_lineCount; }
+
+    // Draws the texts, the first line at top and each further one `pitch` lower.
+    void draw(int top, int pitch) const
+    {
+        for (const Cell& cell : m_cells) {
+            const Row& r = m_rows[static_cast<size_t>(cell.row)];
+            const int wanted = static_cast<int>(cell.starts.size());
+            const int shown = std::min(wanted, r.lines);
+            for (int i = 0; i < shown; ++i) {
+                const int start = cell.starts[static_cast<size_t>(i)];
+                QString line = cell.text.mid(start);
+                if (i + 1 < shown)
+                    line = cell.text.mid(start, cell.starts[static_cast<size_t>(i + 1)] - start);
+                else if (shown < wanted)
+                    line = m_p.fontMetrics().elidedText(line, Qt::ElideRight, cell.width);
+                textAt(m_p, cell.x, top + (r.first + i) * pitch, line);
+            }
+        }
+    }
+
+private:
+    struct Cell {
+        int row, x, width;
+        QString text;
+        std::vector<int> starts;  // where its lines begin
+    };
+    struct Row {
+        int lines = 1;
+        int first = 0;  // its first line, counted from the box's top
+    };
+
+    QPainter& m_p;
+    std::vector<Row> m_rows;
+    std::vector<Cell> m_cells;
+    int m_lineCount = 0;
+};
 
 } // namespace
 
@@ -181,6 +314,11 @@
     geo.g = geo.c / 2;
     m_layout.lineHeight = geo.c;
     m_layout.gap = geo.g;
+    // On a single-trace page the event table continues on further pages, so room for one row is
+    // enough; in a report block the rows that do not fit are left out, so room is kept for all.
+    const int events = static_cast<int>(m_table.record(slot).events.size());
+    geo.setTextLimits(v, withMarkerSection, static_cast<int>(wrapComment(m_p, v.comment, geo.I).size()),
+                      withMarkerSection ? std::min(events, 1) : events);
 
     int y = m_layout.dateBottom;
     if (v.show[printout::Job])
@@ -232,18 +370,22 @@
 int CTracePrinter::drawJobBox(const BlockGeometry& geo, int y, const printout::PrintValues& v,
                               const printout::PrintCaptions& cap)
 {
-    const int c = geo.c, g = geo.g;
-    const QRect box(geo.boxLeft, y + geo.u, geo.boxWidth, 3 * c + 4 * g);
+    const int xb = geo.left + geo.W / 2 - geo.pad;
+    m_p.setFont(m_fonts.text);
+    BoxText text(m_p, BlockGeometry::kJobRows);
+    auto addRow = [&](int row, const QString& first, const QString& second) {
+        text.add(row, geo.x1, xb - geo.g, first);
+        text.add(row, xb, geo.textRight(), second);
+    };
+    addRow(0, labelled(cap.JobID, ": ", v.job[0]), labelled(cap.JobFile, ": ", v.fileName));
+    addRow(1, labelled(cap.JobContractor, ": ", v.job[1]), labelled(cap.JobDate, ": ", v.testTime));
+    addRow(2, labelled(cap.JobCustomer, ": ", v.job[2]), labelled(cap.JobOperator, ": ", v.job[3]));
+
+    const int top = y + geo.u;
+    text.layOut(geo.extraLines(top + geo.boxHeight(BlockGeometry::kJobRows), geo.jobLimit));
+    const QRect box(geo.boxLeft, top, geo.boxWidth, geo.boxHeight(text.lineCount()));
     drawBoxFrame(box, qs(cap.JobTitle));
-    m_p.setFont(m_fonts.text);
-    const int x1 = geo.x1;
-    const int xb = geo.left + geo.W / 2 - geo.pad;
-    drawText(x1, geo.rowTop(box, 0), labelled(cap.JobID, ": ", v.job[0]));
-    drawText(xb, geo.rowTop(box, 0), labelled(cap.JobFile, ": ", v.fileName));
-    drawText(x1, geo.rowTop(box, 1), labelled(cap.JobContractor, ": ", v.job[1]));
-    drawText(xb, geo.rowTop(box, 1), labelled(cap.JobDate, ": ", v.testTime));
-    drawText(x1, geo.rowTop(box, 2), labelled(cap.JobCustomer, ": ", v.job[2]));
-    drawText(xb, geo.rowTop(box, 2), labelled(cap.JobOperator, ": ", v.job[3]));
+    text.draw(geo.rowTop(box, 0), geo.c + geo.g);
     m_layout.jobBox = box;
     return box.top() + box.height();
 }
@@ -254,33 +396,40 @@
                                  const printout::PrintCaptions& cap)
 {
     using namespace printout;
-    const int c = geo.c, g = geo.g;
     const int x1 = geo.x1, col2 = geo.col2, col3 = geo.col3;
-    const QRect box(geo.boxLeft, y + geo.t / 2, geo.boxWidth, 7 * c + 8 * g);
-    drawBoxFrame(box, qs(cap.ConfigTitle));
-    m_p.setFont(m_fonts.text);
+    const int right1 = col2 - geo.g, right2 = col3 - geo.g, right3 = geo.textRight();
+    m_p.setFont(m_fonts.text);
+    BoxText text(m_p, BlockGeometry::kConfigRows);
+    auto addRow = [&](int row, const QString& first, const QString& second, const QString& third) {
+        text.add(row, x1, right1, first);
+        text.add(row, col2, right2, second);
+        text.add(row, col3, right3, third);
+    };
     const auto& m = v.measurement;
-    drawText(x1, geo.rowTop(box, 0), labelled(cap.ConfigWave, "(nm): ", m[Wavelength]));
-    drawText(col2, geo.rowTop(box, 0), labelled(cap.ConfigRange, "(m): ", m[Range]));
-    drawText(col3, geo.rowTop(box, 0), labelled(cap.ConfigRBS, "(dB): ", m[Backscatter]));
-    drawText(x1, geo.rowTop(box, 1), labelled(cap.ConfigPulse, "(ns): ", m[Pulse]));
-    drawText(col2, geo.rowTop(box, 1), labelled(cap.ConfigAverage, ": ", m[Average]));
-    drawText(col3, geo.rowTop(box, 1), labelled(cap.ConfigLossTH, "(dB): ", m[LossTh]));
-    drawText(x1, geo.rowTop(box, 2), qs(cap.ConfigOrigin));
-    drawText(col2, geo.rowTop(box, 2), qs(cap.ConfigEnd));
-    drawText(col3, geo.rowTop(box, 2), labelled(cap.ConfigReflectionTH, "(dB): ", m[ReflectionTh]));
+    addRow(0, labelled(cap.ConfigWave, "(nm): ", m[Wavelength]), labelled(cap.ConfigRange, "(m): ", m[Range]),
+           labelled(cap.ConfigRBS, "(dB): ", m[Backscatter]));
+    addRow(1, labelled(cap.ConfigPulse, "(ns): ", m[Pulse]), labelled(cap.ConfigAverage, ": ", m[Average]),
+           labelled(cap.ConfigLossTH, "(dB): ", m[LossTh]));
+    addRow(2, qs(cap.ConfigOrigin), qs(cap.ConfigEnd),
+           labelled(cap.ConfigReflectionTH, "(dB): ", m[ReflectionTh]));
     const std::string* originLabels[] = {&cap.ConfigOriginLocation, &cap.ConfigOriginCable,
                                          &cap.ConfigOriginFiber, &cap.ConfigOriginColor};
     const std::string* endLabels[] = {&cap.ConfigEndLocation, &cap.ConfigEndCable,
                                       &cap.ConfigEndFiber, &cap.ConfigEndColor};
     for (int i = 0; i < 4; ++i) {
-        drawText(x1 + geo.pad, geo.rowTop(box, 3 + i),
+        text.add(3 + i, x1 + geo.pad, right1,
                  labelled(*originLabels[i], ": ", v.link[static_cast<size_t>(i)]));
-        drawText(col2 + geo.pad, geo.rowTop(box, 3 + i),
+        text.add(3 + i, col2 + geo.pad, right2,
                  labelled(*endLabels[i], ": ", v.link[static_cast<size_t>(4 + i)]));
     }
-    drawText(col3, geo.rowTop(box, 3), labelled(cap.ConfigEndFiberTH, "(dB): ", m[EndTh]));
-    drawText(col3, geo.rowTop(box, 4), labelled(cap.ConfigIndex, ": ", m[Index]));
+    text.add(3, col3, right3, labelled(cap.ConfigEndFiberTH, "(dB): ", m[EndTh]));
+    text.add(4, col3, right3, labelled(cap.ConfigIndex, ": ", m[Index]));
+
+    const int top = y + geo.t / 2;
+    text.layOut(geo.extraLines(top + geo.boxHeight(BlockGeometry::kConfigRows), geo.configLimit));
+    const QRect box(geo.boxLeft, top, geo.boxWidth, geo.boxHeight(text.lineCount()));
+    drawBoxFrame(box, qs(cap.ConfigTitle));
+    text.draw(geo.rowTop(box, 0), geo.c + geo.g);
     m_layout.configBox = box;
     return box.top() + box.height();
 }
@@ -289,15 +438,10 @@
 int CTracePrinter::drawCommentBox(const BlockGeometry& geo, int y, const printout::PrintValues& v,
                                   const printout::PrintCaptions& cap)
 {
-    const int c = geo.c, g = geo.g;
-    m_p.setFont(m_fonts.text);
-    const QFontMetrics fm = m_p.fontMetrics();
-    const std::vector<std::string> lines = printout::wrapText(
-        v.comment, geo.I, [&fm](std::string_view s) {
-            return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-        });
+    m_p.setFont(m_fonts.text);
+    const std::vector<std::string> lines = wrapComment(m_p, v.comment, geo.I);
     const int n = static_cast<int>(lines.size());
-    const QRect box(geo.boxLeft, y + geo.t / 2, geo.boxWidth, n * c + (n + 1) * g);
+    const QRect box(geo.boxLeft, y + geo.t / 2, geo.boxWidth, geo.boxHeight(n));
     drawBoxFrame(box, qs(cap.JobComment));
     m_p.setFont(m_fonts.text);
     for (int i = 0; i < n; ++i)
@@ -311,7 +455,7 @@
 int CTracePrinter::drawTraceBox(const BlockGeometry& geo, int y, int slot, const printout::PrintCaptions& cap)
 {
     const int left = geo.left, W = geo.W, margin = geo.margin, t = geo.t;
-    const QRect box(geo.boxLeft, y + t / 2, geo.boxWidth, 24 * t);
+    const QRect box(geo.boxLeft, y + t / 2, geo.boxWidth, geo.traceHeight());
     drawBoxFrame(box, qs(cap.TraceTitle));
     const int gl = static_cast<int>(left + 1.5 * margin + (W / 20) / 2);
     const int gr = static_cast<int>(left + W - 1.5 * margin - (W / 20) / 2);
@@ -328,10 +472,9 @@
 // them. Returns the bottom of their box.
 int CTracePrinter::drawMarkerBox(const BlockGeometry& geo, int y, const MarkerSnapshot& markers)
 {
-    const int c = geo.c, g = geo.g;
     const int x1 = geo.x1, col2 = geo.col2, col3 = geo.col3;
     const printout::MarkerReadout r = printout::markerReadout(markers);
-    const QRect mbox(geo.boxLeft, y + geo.u, geo.boxWidth, 3 * c + 4 * g);
+    const QRect mbox(geo.boxLeft, y + geo.u, geo.boxWidth, geo.boxHeight(BlockGeometry::kMarkerRows));
     drawBoxFrame(mbox, QString());
     m_p.setFont(m_fonts.text);
     drawText(x1, geo.rowTop(mbox, 0), QStringLiteral("A: ") + qs(r.aDistance));
